When a run ends on an input file that cannot be opened, the explanation beside the message guesses too freely. Any failure to examine the file other than denied permission is reported as a missing file, and any failed read attempt as missing permission, so a loop of symbolic links or an exhausted file limit sends the analyst after the wrong problem. The sentence should name those causes only when they apply, and otherwise say the file could not be opened, with the system's reason and what to try. A failure to write the index should likewise show the system's reason when known.

The explanation of an open error depends on `CausaDaAbertura`, which looks at the file again and picks a cause. It makes two guesses. If `fs::status` sets `ec` and the type is not `not_found`, anything but `permission_denied` becomes `kNaoExiste`. If the `std::ifstream` cannot be opened, the result is always `kSemPermissao`. In both places the system has normally given a precise reason, and the function drops it. The index write error has a similar weakness: `FraseCriacao` puts `c.motivo` in parentheses, while the sentence for `kIndiceGravacao` ignores the same field and only suggests checking disk space.

Both guesses need the same decision, so I put it in a small helper, `CausaDaRecusa`, which takes an `error_code`. Denied permission remains `kSemPermissao`, and I count `operation_not_permitted` as the same thing because the advice to the analyst is the same. For any other code the helper stores the system's text in `motivo` and returns `kAbertura`. That enumerator already means that the file could not be opened, so it serves as the answer when no narrower cause fits, and a new enumerator is unnecessary. The `not_found` test still runs first, so a file that `fs::status` finds missing is still reported as missing.

For the `ifstream` the only source of a reason is `errno`. The standard does not promise that a stream sets it, so I clear it before opening and read it right after the failure. If it is still zero, there is nothing better to say and the present answer, `kSemPermissao`, stands. Otherwise I wrap the value in `std::generic_category()` and pass it to the same helper. This needs `<cerrno>`.

I considered using `contexto.motivo` for open errors too, since it holds the reason from the original failure. However, the cause is chosen by looking at the file now, and a reason from an earlier moment could contradict that choice. Taking the cause and the text from the same `error_code` keeps the sentence consistent. For the index write nothing is looked at again, so `contexto.motivo` is the right source there, as it already is for creation.

`ExplicaErro` has to catch a remaining `kAbertura` before it calls `Frase`, because that cause now needs a reason that the call to `Frase` does not carry. It returns `FraseRecusa` instead, which distinguishes a file named in a box from any other file: the first gets advice about the folder, the name and a copy, the second advice to try again and then reinstall. The system's text may arrive in a single-byte code page on Windows, so it goes through `MensagemUtf8`, which leaves valid UTF-8 alone. A helper, `EntreParenteses`, yields an empty text for an empty reason, so creation and write errors share one format.

Take a risks box that names a symbolic link pointing to itself. On Linux `fs::status` reports too many levels of symbolic links, and the present lines return `kNaoExiste`, so the analyst is told that the file is missing. With the new lines the sentence starts "O arquivo de riscos não pôde ser aberto (Too many levels of symbolic links)" and goes on to the box and the copy; the text in parentheses is whatever the system supplies.

Now take an index write error with `motivo` equal to "No space left on device" and the index in the program folder. Today the text reads "na pasta do programa: confira se há espaço livre no disco e critique de novo." Afterwards it reads "na pasta do programa (No space left on device): confira se há espaço livre no disco e critique de novo." With an empty `motivo` the sentence is identical to today's, which matters because both the window and the terminal program show this text.

A test should pin down the self-referencing link, for a box file and for another file, checking that the sentence carries a reason and does not claim the file is missing. It should also check that a missing file and an unreadable one keep their causes, the latter while not running as an administrator. For the index, write errors with and without a `motivo` cover both forms. Running out of file descriptors is harder to provoke reliably, so I would leave that case to a lowered process limit, if the suite can set one.

@@ -1,5 +1,6 @@
 #include "app/explicacoes.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -97,16 +98,32 @@
   return DoPrograma("tabelas.dbf");
 }
 
+// The cause behind a system error: the permission, or kAbertura for any other
+// (a loop of links, too many open files), with the system's text in `motivo`.
+Causa CausaDaRecusa(const std::error_code& ec, std::string& motivo) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return Causa::kSemPermissao;
+  motivo = MensagemUtf8(ec.message());
+  return Causa::kAbertura;
+}
+
 // Why a file the tables could not open was refused, found by looking at it.
-Causa CausaDaAbertura(const std::string& arquivo) {
+// kAbertura when only the system's reason, left in `motivo`, tells it.
+Causa CausaDaAbertura(const std::string& arquivo, std::string& motivo) {
   std::error_code ec;
   const fs::file_status st = fs::status(PathOf(arquivo), ec);
   if (st.type() == fs::file_type::not_found) return Causa::kNaoExiste;
-  if (ec) return ec == std::errc::permission_denied ? Causa::kSemPermissao : Causa::kNaoExiste;
+  if (ec) return CausaDaRecusa(ec, motivo);
   if (fs::is_directory(st)) return Causa::kPasta;
   if (!fs::is_regular_file(st)) return Causa::kNaoComum;
+  errno = 0;
   std::ifstream leitura(PathOf(arquivo), std::ios::binary);
-  if (!leitura) return Causa::kSemPermissao;
+  if (!leitura) {
+    const int erro = errno;
+    // The stream need not set errno: the permission is then the likely cause.
+    if (erro == 0) return Causa::kSemPermissao;
+    return CausaDaRecusa(std::error_code(erro, std::generic_category()), motivo);
+  }
   // Readable, yet refused: another program holds it.
   return Causa::kEmUso;
 }
@@ -182,12 +199,27 @@
   return {};
 }
 
+// The system's reason as a sentence carries it; nothing when it is not known.
+std::string EntreParenteses(const std::string& motivo) {
+  return motivo.empty() ? std::string() : " (" + motivo + ")";
+}
+
+// The file was refused for a reason that only the system tells.
+std::string FraseRecusa(const Papel& papel, const std::string& motivo) {
+  const std::string frase =
+      papel.sujeito + " não pôde ser aberto" + EntreParenteses(motivo) + ": ";
+  if (papel.caixa.empty())
+    return frase + "tente de novo e, se o erro continuar, reinstale o programa.";
+  return frase + "confira a pasta e o nome na caixa " + papel.caixa +
+         ", ou copie o arquivo para uma pasta sua e escolha a cópia.";
+}
+
 // The index could not be created: the folder, and the system's reason that
 // the message leaves out.
 std::string FraseCriacao(const ContextoErro& c) {
   std::string frase = "Não foi possível criar o índice bilhete.ntx na " + PastaDoIndiceTexto(c);
   if (c.params) frase += " \"" + PastaDoIndice(c.params->programFolder) + "\"";
-  if (!c.motivo.empty()) frase += " (" + c.motivo + ")";
+  frase += EntreParenteses(c.motivo);
   return frase +
          ": a crítica precisa gravar nessa pasta, e o nome bilhete.ntx não pode ser o de um "
          "arquivo da crítica.";
@@ -247,6 +279,7 @@
     if (k.causa == Causa::kIndiceCriacao) return FraseCriacao(contexto);
     if (k.causa == Causa::kIndiceGravacao)
       return "Não foi possível gravar o índice bilhete.ntx na " + PastaDoIndiceTexto(contexto) +
+             EntreParenteses(contexto.motivo) +
              ": confira se há espaço livre no disco e critique de novo.";
     if (k.causa == Causa::kSemCampo) {
       // "<component>: Field '<name>' not found"
@@ -269,9 +302,12 @@
       const RunParameters* p = contexto.params;
       const bool umaCaixa = p && (arquivo == p->riskPath || arquivo == p->claimPath);
       std::error_code ec;
+      std::string motivo;
       causa = umaCaixa && fs::equivalent(PathOf(p->riskPath), PathOf(p->claimPath), ec)
                   ? Causa::kMesmoArquivo
-                  : CausaDaAbertura(arquivo);
+                  : CausaDaAbertura(arquivo, motivo);
+      if (causa == Causa::kAbertura)
+        return FraseRecusa(PapelDoArquivo(arquivo, contexto), motivo);
     }
     return Frase(causa, PapelDoArquivo(arquivo, contexto), {});
   }
